FileReplaceString empties the file before it writes the new text. If that write then fails, for instance on a full disk, the old content is already gone and cannot be recovered. When the file is the user's own, has a single name and lies in a folder that can be written to, a failed write must leave the old content whole. Other files go on being rewritten in place. When the replacement changes nothing, the file should not be written at all, so its modification time stays. Permissions, symbolic links and error reports must remain as they are.

FileReplaceString reads the whole file into content, computes replaced, and then opens the same path with O_TRUNC. From that moment the file on disk is empty, and the only copy of the text is in memory. If write fails afterwards, the function closes the descriptor and throws, and the memory copy disappears with the exception. The caller learns that something went wrong, but the file it could have fallen back on no longer exists.

Take a file that holds "see cid:img1 end", which is 16 bytes, with "cid:img1" to be replaced by "x.jpg". Under the present lines the file drops to 0 bytes, and then the 13 bytes of "see x.jpg end" are written. If the disk is full at that point, write returns -1 with ENOSPC and the file stays empty. With the new lines those 13 bytes go to a separate file first. The same failure then removes that separate file, and the 16 original bytes are untouched.

The second weakness is that the truncation happens even when there is nothing to do. If the same file is searched for "zzz", replaced equals content, yet the present code empties the file and writes the same 16 bytes back. That takes the full risk for no gain and also moves the modification time. I compare the two strings and return before anything is written. The comparison also covers a replacement that is identical to the text it matches.

The usual cure is to write a finished copy beside the file and rename it over the old one. On POSIX, rename replaces the target in one step, so another process that opens the path sees either the complete old text or the complete new text. The copy has to be in the same folder, because rename does not work across file systems. I create it with mkostemp, which picks an unused name and accepts O_CLOEXEC, the flag that the other open calls here already use.

I considered staying with one file and writing over it without truncation, after reserving the space. That would handle a full disk and keep the inode, but an I/O error or a killed process halfway would leave a mixture of old and new bytes. Restoring the old content after a failed write is no better, because the restoring write can fail for the same reason. The rename avoids both problems.

A rename does replace the inode, however, and that matters for some files. If the file has a second hard link, the other name would keep the old text. If it belongs to another user or group, the copy would get a different owner or group. If the folder is not writable, no copy can be created, although writing to the file itself works today. canSwap tests for these cases, and for anything that is not a regular file, and they take the in-place path with the same open flags as now. For them the risk of a failed write remains, but nothing that works today starts to fail.

Symbolic links need separate care. Opening a path follows a link, whereas rename would replace the link itself and leave the real file unchanged. I therefore resolve the path with std::filesystem::canonical and use the result both for the folder of the copy and for the target of the rename. If the path cannot be resolved, the code writes in place. The stat call also follows links, so the link count, owner and mode it returns describe the real file.

mkostemp creates its file with mode 0600, which would silently narrow the permissions of an ordinary 0644 file. swapIn therefore sets the mode taken from the original with fchmod before the rename. The name of the copy is a short fixed prefix plus the random part, and is not derived from the original name. A suffix on a file name that is already close to the usual 255-byte limit would make the creation fail for a file that can be rewritten today.

Before the rename I call fsync and check the result of closing the copy. Some file systems report a lack of space only at one of those two points, and renaming an incomplete copy into place would defeat the purpose. It also prevents a power failure from leaving the new name pointing at data that never reached the disk. The cost is one flush per changed file, which I accept for a routine that rewrites a whole file each time.

Today a file that can be read but not written causes an exception with "Cannot create file", even if nothing matched. A rename needs write permission only on the folder, so without an explicit check a read-only file would suddenly be replaced. The early return would also hide the error when there is no match. I call access with W_OK before both, and throw with the same text. One narrow difference remains: if the file is deleted between the read and that check, the call now throws, where O_CREAT would have made it anew.

Error handling needs some tidying, since there are now more ways to fail while a descriptor is open. The present code saves errno, closes, restores errno and then throws, once for reading and once for writing. A small Descriptor class that closes in its destructor makes this unnecessary. throwFileError reads errno while building the exception, and the destructor runs only during unwinding, after that. The comment in throwFileError asks callers to restore errno, so it has to describe the new order.

Descriptor converts to int, so the existing read call and the comparisons with 0 keep their form. It also has a close function that returns the result, because a writer must see a failed close and a destructor cannot report one usefully. That function sets the stored value to -1 first, so the destructor does not close the same number again. Copying is deleted for the same reason.

The copy must not be left behind after a failure. In swapIn everything after the creation is inside a try block, and its handler unlinks the copy and rethrows. By then errno is already stored in the system_error, so unlink cannot change what the caller sees. The exception names the path that the caller passed, not the copy, because the copy means nothing to the caller. Only a process killed in the middle can leave a stray file with the ".replace-" prefix, and the original is still complete in that case.

The existing tests already replace "cid:img1" by "x.jpg" in a file, and the results of such calls should stay the same. New tests should check that a file with mode 0640 keeps that mode, that a symbolic link is still a link while its target has the new text, and that both names of a hard-linked file show the change. A call without a match should leave the modification time alone. The failure itself can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. The call must then throw, the old text must still be there, and the folder must contain no additional entry.

@@ -3,7 +3,7 @@
  * of stripOnePrefix; addresses are split on " <" and checked with splitText; received file names
  * are reduced to bare names, with utf8At feeding the format-character filter and the UTF-8 check
  * used when shortening names; replacements run case-blind over A-Z; file routines report failure
- * by exception or by -1.
+ * by exception or by -1, and a file's replaced text is renamed into place where that is possible.
  */
 #include "text/TextRoutines.h"
 
@@ -11,6 +11,8 @@
 #include "text/TBFC_SplitText.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <algorithm>
 #include <filesystem>
@@ -49,9 +51,32 @@
     return true;
 }
 
+// An open file descriptor, closed at the end of its scope. Negative when open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return fd_; }
+    // For writers, which must see a failed close; the result is that of ::close.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void throwFileError(const std::string &path, const char *what)
 {
-    // errno is read here, so callers that close a descriptor first must restore it.
+    // errno is read here, before unwinding closes any Descriptor of the caller.
     throw std::system_error(errno, std::generic_category(), std::string(what) + " \"" + path + "\"");
 }
 
@@ -334,47 +359,89 @@
     return r;
 }
 
+namespace {
+
+// `path` only names the file in the exception.
+void writeAll(int fd, std::string_view data, const std::string &path)
+{
+    size_t off = 0;
+    // Partial writes continue from off; EINTR retries.
+    while (off < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwFileError(path, "Cannot write file");
+        }
+        off += static_cast<size_t>(n);
+    }
+}
+
+// True when a new file can take the place of this one: a rename would cut off other hard links,
+// change a foreign owner or group, and needs a writable folder.
+bool canSwap(const std::filesystem::path &file, const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_gid == ::getegid() &&
+           ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes data to a copy beside `file` and renames it over `file`, which stays whole on failure.
+void swapIn(const std::filesystem::path &file, mode_t mode, std::string_view data, const std::string &path)
+{
+    // Not built from the file's own name, which may already be as long as a name can be.
+    std::string copy = (file.parent_path() / ".replace-XXXXXX").string();
+    Descriptor fd(::mkostemp(copy.data(), O_CLOEXEC));
+    if (fd < 0) throwFileError(path, "Cannot create file");
+    try {
+        writeAll(fd, data, path);
+        // mkostemp gives mode 0600, so the old file's mode is set here.
+        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || fd.close() != 0 ||
+            ::rename(copy.c_str(), file.c_str()) != 0)
+            throwFileError(path, "Cannot write file");
+    } catch (...) {
+        ::unlink(copy.c_str());
+        throw;
+    }
+}
+
+}  // namespace
+
 void FileReplaceString(const std::string &path, std::string_view from, std::string_view to)
 {
     std::string content;
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd < 0) throwFileError(path, "Cannot open file");
         char buf[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // errno is saved because close may change it before throwFileError reads it.
-                const int err = errno;
-                ::close(fd);
-                errno = err;
                 throwFileError(path, "Cannot read file");
             }
             if (n == 0) break;
             content.append(buf, static_cast<size_t>(n));
         }
-        ::close(fd);
     }
     const std::string replaced = ReplaceNoCase(content, from, to);
 
-    // The whole file is already in memory, so it is rewritten in place even when nothing matched.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A rename would pass over a read-only file's mode, so it is checked here; such a file is an
+    // error even when nothing matched.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), W_OK) != 0)
+        throwFileError(path, "Cannot create file");
+    if (replaced == content) return;
+
+    // Links are resolved, so that the rename replaces the file and not a link to it.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && canSwap(file, st)) {
+        swapIn(file, st.st_mode & 07777, replaced, path);
+        return;
+    }
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd < 0) throwFileError(path, "Cannot create file");
-    size_t off = 0;
-    // Partial writes continue from off; EINTR retries.
-    while (off < replaced.size()) {
-        const ssize_t n = ::write(fd, replaced.data() + off, replaced.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            throwFileError(path, "Cannot write file");
-        }
-        off += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) throwFileError(path, "Cannot write file");
+    writeAll(fd, replaced, path);
+    if (fd.close() != 0) throwFileError(path, "Cannot write file");
 }
 
 std::int64_t GetFileSize(const std::string &path)
